On Windows, the groups in a directory answer are identified only by the names the system gives them. Those names differ with the system's language and change when a group is renamed, so a setting that relies on one can silently stop matching. A group whose SID cannot be looked up, or whose name or domain is too long, is missing altogether.

Each group the account belongs to should also be listed by its SID in the usual text form, such as S-1-5-32-545. Long names should be listed too. Existing entries should stay, in their present order, ahead of the SIDs.

GroupsOf walks the TOKEN_GROUPS list of the logon token and asks LookupAccountSidW for a name and a domain for each SID. It then appends two strings per group, the plain name and the name qualified by the domain, and the seen set drops repeats. The SID itself, which is the stable identity of the group, is used only as the key for the lookup and then forgotten.

That has two consequences. The first is that the strings depend on things outside the group's identity. The built-in users group is Users in the domain BUILTIN on an English system, but it carries translated names on a system installed in another language. A domain group changes its strings as soon as an administrator renames it. Its SID stays the same in both situations.

The second consequence is the continue after a failed lookup. If the SID cannot be resolved, perhaps because its domain is unreachable at that moment, the group leaves no trace in the answer. The same happens when the name or the domain does not fit the fixed arrays of 256 characters. The terminating NUL needs one of those characters, so a name of exactly 256 characters already fails.

The caller stores the whole DirectoryAnswer in its result, and the groups are a plain vector of strings. The header describes them as the names of the groups the account belongs to. I can therefore add the SID text as one more string per group without touching that interface. Whatever compares the groups with configured values probably does so by string, so a SID in a setting should then match like any other entry, although that comparison still has to be checked.

An alternative is to list the SID only when the lookup fails. That would close the gap for unresolvable groups, but a setting written with a SID would then match only while the name cannot be found, which is the opposite of stable. Listing the SID whether or not the name resolves makes the entry dependable, and the unresolvable group is covered by the same rule.

For the conversion I use ConvertSidToStringSidW, which is declared in sddl.h and belongs to the same Windows security API as the lookup. Formatting the authority and subauthorities by hand would only repeat what the system does. The function allocates its result, so a small helper, SidText, narrows the text to UTF-8 and releases it with LocalFree. If the conversion fails, the helper returns an empty string, and the existing rule that empty entries are not added takes care of it.

Order deserves some care. If I put each SID right after its group's names, every later name would move down the list. I prefer a second loop over the same token data that appends the SIDs once all the names are in. The names then keep their relative order, and the SIDs form a block at the end. The only new strings among the names are those of groups that were too long before, and they appear where the token places them.

Not every entry in a token is a membership. One may be the SID of the logon session, marked with SE_GROUP_LOGON_ID, and one may be the integrity level, marked with SE_GROUP_INTEGRITY. The session SID is new at each logon, so it is useless in a setting. IsMembership keeps both out of the SID loop. SE_GROUP_LOGON_ID consists of two bits, so the test has to compare the masked value with the whole constant instead of checking for any nonzero bit. If the system happens to resolve a name for such an entry, the name loop still lists it as it does today, because dropping strings that callers already receive is not part of this work.

Long names call for larger buffers. I could measure first with empty buffers and then fill, but that would mean two lookups for each group, and a lookup may have to ask a domain controller. NamesOf therefore starts with the present 256 characters and repeats the call only when GetLastError returns ERROR_INSUFFICIENT_BUFFER. The ordinary group still costs a single lookup.

On that failure, LookupAccountSidW reports the sizes it needs, including the NUL. Perhaps only one of the two buffers was too small, and I do not want to depend on what is reported for the other. Each buffer is therefore resized to the larger of its current size and the reported size, and the sizes passed to the second call are taken from the strings themselves. If the second call fails as well, NamesOf returns false and the group is left to its SID. I write std::max with an explicit template argument, because a max macro from windows.h would otherwise get in the way.

As a first example, take a token whose only group is S-1-5-32-545 on an English system. The present loop yields Users and BUILTIN\Users. The new loops yield Users, BUILTIN\Users and S-1-5-32-545, in that order. If the lookup of that SID fails, the present code yields an empty list, while the new code yields S-1-5-32-545 alone.

As a second example, take a group whose name has 256 characters in a domain with a short name. Today the lookup needs 257 characters, finds 256 and fails, so the group is skipped. Under the new code the name buffer grows to 257, the domain buffer stays at 256, and the second call succeeds. The plain name, the qualified name and finally the SID are all listed.

The seen set now guards both loops, so I move its check into a small lambda, add, which both of them call. Two groups called Users in domains A and B still give Users once along with A\Users and B\Users, and after those come two different SIDs. The comments that describe the entries and the skipping also have to change, since a failed lookup no longer means that the group is lost.

A test on Windows needs a real account, so the checks should rest on well-known groups. It should pin down that a successful logon of an ordinary local user lists S-1-5-32-545, that this string comes after all the names, and that no string occurs twice. It should also check that no entry begins with S-1-5-5-, the prefix of logon sessions, or with S-1-16-, the prefix of integrity levels. The case of the long name is worth a manual check on a machine where such a group can be created.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <sddl.h>
+
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -37,6 +40,18 @@
     return narrow;
 }
 
+// A SID in its text form, such as "S-1-5-32-545"; empty if the system cannot convert it.
+std::string SidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    // The system allocates the text, and LocalFree releases it.
+    std::string narrow = Narrow(text);
+    LocalFree(text);
+    return narrow;
+}
+
 std::string SystemText(DWORD code)
 {
     wchar_t* text = nullptr;
@@ -52,6 +67,33 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Fills in the name and the domain that the system has for a SID; false if it cannot tell them.
+bool NamesOf(PSID sid, std::string& name, std::string& domain)
+{
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    std::wstring wideName(nameSize, L'\0');
+    std::wstring wideDomain(domainSize, L'\0');
+    SID_NAME_USE use;
+    BOOL found = LookupAccountSidW(nullptr, sid, wideName.data(), &nameSize, wideDomain.data(),
+                                   &domainSize, &use);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The sizes now tell the room needed, with the terminating NUL. Neither buffer shrinks,
+        // as perhaps only the other one was too small.
+        wideName.resize(std::max<std::size_t>(wideName.size(), nameSize));
+        wideDomain.resize(std::max<std::size_t>(wideDomain.size(), domainSize));
+        nameSize = static_cast<DWORD>(wideName.size());
+        domainSize = static_cast<DWORD>(wideDomain.size());
+        found = LookupAccountSidW(nullptr, sid, wideName.data(), &nameSize, wideDomain.data(),
+                                  &domainSize, &use);
+    }
+    if (!found)
+        return false;
+    name = Narrow(wideName.c_str());
+    domain = Narrow(wideDomain.c_str());
+    return true;
 }
 
 DirectoryAnswer::Outcome OutcomeOf(DWORD code)
@@ -73,7 +115,18 @@
     }
 }
 
-// Each group of the token, as "name" and "DOMAIN\name".
+// Whether an entry of the token is a group the account belongs to. Two kinds are not: the SID of
+// the logon session, which is new at each logon, and the integrity level.
+bool IsMembership(DWORD attributes)
+{
+    const bool session = (attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
+    const bool integrity = (attributes & SE_GROUP_INTEGRITY) != 0;
+    return !session && !integrity;
+}
+
+// Each group of the token, as "name" and "DOMAIN\name", and after all the names the SID of each
+// group, as "S-1-...". The SID stays the same when the group is renamed or the system's language
+// is another.
 void GroupsOf(HANDLE token, std::vector<std::string>& groups)
 {
     DWORD size = 0;
@@ -85,26 +138,25 @@
     if (!GetTokenInformation(token, TokenGroups, buffer.get(), size, &size))
         return;
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.get());
+    // The seen set keeps each entry once: groups Users in domains A and B add the names Users,
+    // A\Users and B\Users.
     std::set<std::string> seen;
+    const auto add = [&](const std::string& entry) {
+        if (!entry.empty() && seen.insert(entry).second)
+            groups.push_back(entry);
+    };
     for (DWORD i = 0; i < list->GroupCount; ++i) {
-        wchar_t name[256];
-        wchar_t domain[256];
-        DWORD nameSize = 256;
-        DWORD domainSize = 256;
-        SID_NAME_USE use;
-        // A group whose SID cannot be looked up, or whose name or domain is too long for the
-        // 256-character buffers, is skipped.
-        if (!LookupAccountSidW(nullptr, list->Groups[i].Sid, name, &nameSize, domain, &domainSize,
-                               &use))
+        std::string plain;
+        std::string domain;
+        // A group whose SID cannot be looked up adds no name here, only its SID below.
+        if (!NamesOf(list->Groups[i].Sid, plain, domain))
             continue;
-        const std::string plain = Narrow(name);
-        const std::string qualified = Narrow(domain) + "\\" + plain;
-        // The seen set keeps each entry once: groups Users in domains A and B add Users, A\Users
-        // and B\Users.
-        for (const std::string& entry : {plain, qualified}) {
-            if (!entry.empty() && seen.insert(entry).second)
-                groups.push_back(entry);
-        }
+        add(plain);
+        add(domain + "\\" + plain);
+    }
+    for (DWORD i = 0; i < list->GroupCount; ++i) {
+        if (IsMembership(list->Groups[i].Attributes))
+            add(SidText(list->Groups[i].Sid));
     }
 }
 
